When a host passes us typed text, readsText turns away entries that the parameter can read. A value typed with the unit from the parameter's label is refused if the shown text carries no unit. A text such as "Off" is refused on a numeric parameter that shows and reads it. A plain switch refuses "yes" and "true" even where its reading understands them. Please accept these entries, and a choice's shown text where it differs from the choice's name, provided the parameter reads that text back. Text that the parameter would misread must not start to count, because it would move the control.

readsText decides whether a typed entry means anything to a parameter. The CLAP instance asks it about the text the host hands over, and on a negative answer probably reports failure so that the control stays where it is. A wrong no therefore loses a good entry, while a wrong yes moves the control to a value nobody asked for. I want fewer wrong refusals without any new wrong acceptances.

Parameters whose reading is known to qlw::Factories::readsTypedText answer for themselves, and the function returns that answer at once. The gap is in the branches after it, which deal with ordinary JUCE parameters: choices, switches and plain numbers. Each of them applies a fixed rule to the text, and none of them asks the parameter what it would make of that text.

The number branch shows the gap most clearly. It accepts a bare number, or a number whose unit matches the unit in the text shown for the current value. A JUCE float parameter normally keeps its unit in the label and shows just the number. With a label of "dB" and a shown text of "-6.0", typing "-3 dB" gives the number -3 and the unit "db". The shown text has an empty unit, so the comparison fails and readsText returns false, although JUCE reads the leading -3 without trouble.

The label is the parameter's own statement of its unit, so I compare the typed unit with it as well. readNumber gives units in lower case with the spaces taken out, so the label has to be brought to the same form first; unitTextOf does that, and "dB" becomes "db". The same "-3 dB" now returns true. An empty label adds nothing, because a typed number without a unit is accepted already.

The second refusal concerns text that doesn't start with a number. Take a numeric parameter that shows "Off" at the bottom of its range and has a function that reads "Off" back as that value. Today readNumber finds nothing in "Off" and the branch returns false, so a user can't type the very word on the control. The same happens to a parameter that shows hertz now and kilohertz higher up: a kilohertz text fails, because just the unit at the current value is compared.

I can't simply accept whatever getValueForText returns, since it always returns some number, even for nonsense. What can be checked is the round trip: read the text into a value, ask the parameter for the text of that value, and compare the two. "Off" reads as 0.0, 0.0 shows "Off", and the entry counts. "loud" on a plain float reads as zero, which shows as something like "0.0", so it is still refused. The check in readsOwnText vouches for the actual value, which a list of known words could not do.

The comparison is exact apart from surrounding spaces. Ignoring case looks friendlier, but it would behave oddly for JUCE's choices: a name that isn't found probably falls back to the first entry, so a lower-case spelling would pass for the first choice and fail for the others. The typed text goes to the parameter untrimmed, because that is the text the caller holds. If a parameter's reading stumbles over a leading space, the check should find that out and not hide it.

Choices keep their rule that a listed name counts, and they gain the round trip for one case: a choice whose text functions show something other than its names. A choice without such functions gets the same answers as before. The round trip can succeed there for nothing but a text the choice shows, and that text is a listed name, which choices.contains accepts already.

Switches need different treatment. Today a switch accepts its two shown texts or a bare number. JUCE's default reading of a switch also probably understands "yes", "no", "true" and "false", but these fail the round trip, since a switch that reads "yes" goes on to show "On". So readSwitchWord says which state a common word means, and readsSwitchWord accepts it when the parameter's reading lands on that same side of 0.5. If a custom reading takes "yes" for off, the word is still refused.

Some details need care. A reading outside 0 to 1 must not reach getText, so readsOwnText tests the range first, and a NaN fails that test too. The round trip comes last in the number branch, so bare numbers and matching units are settled without it. Texts are requested with the length 1024, as the code beside it does. readSwitchWord returns a std::optional, which I include directly. Otherwise the signature stays as it is, and the conditions that accept text today remain in place, so no entry that counts now is turned away.

I considered accepting any unit after a number, since JUCE ignores whatever follows the digits. That would let "2 kHz" set a plain hertz parameter to 2 Hz, which is the kind of wrong move this function exists to prevent. With the round trip, such a parameter reads 2, or the nearest value in its range, shows a text other than "2 kHz", and the entry is refused unless one of the unit rules already covers it.

Tests should pin both directions. A float labelled "dB" should accept "-3 dB" and "-3", and refuse "-3 bananas". A parameter that shows and reads "Off" should accept it, while a plain float should refuse it. A default switch should accept "yes" and "false" and refuse "maybe", and one whose reading inverts "yes" should refuse that word. A choice with its own shown texts should accept those it can read, and an ordinary choice should still refuse a name that isn't on its list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vxm::clap
 {
@@ -26,6 +27,12 @@
     Iterator end() const { return { text.findTerminatingNull() }; }
 };
 
+/** A label in the form qlw::Factories::readNumber gives units: lower case, no spaces. */
+juce::String unitTextOf (const juce::String& label)
+{
+    return label.toLowerCase().removeCharacters (" ");
+}
+
 juce::String idTextOf (juce::AudioProcessorParameter& parameter)
 {
     // Parameters without an id of their own are known by their index, as text.
@@ -38,6 +45,41 @@
 bool isWholeNumber (double value)
 {
     return std::isfinite (value) && value == std::round (value);
+}
+
+/** Whether the parameter reads a text as a value that it shows as that same text.
+    A reading always gives some value, so this tells a text it knows from one it
+    merely fell back on. */
+bool readsOwnText (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    const auto value = parameter.getValueForText (typed);
+
+    // Also false for a NaN.
+    if (! (value >= 0.0f && value <= 1.0f))
+        return false;
+
+    return parameter.getText (value, 1024).trim() == typed.trim();
+}
+
+/** The state a common word for on or off means; nothing for any other text. */
+std::optional<bool> readSwitchWord (const juce::String& text)
+{
+    const juce::StringArray offWords { "off", "no", "false" };
+    const juce::StringArray onWords { "on", "yes", "true" };
+
+    if (qlw::Factories::readWord (text, offWords).has_value())
+        return false;
+    if (qlw::Factories::readWord (text, onWords).has_value())
+        return true;
+
+    return std::nullopt;
+}
+
+/** Whether a switch reads a common word for on or off as the state the word means. */
+bool readsSwitchWord (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    const auto meant = readSwitchWord (typed);
+    return meant.has_value() && (parameter.getValueForText (typed) >= 0.5f) == *meant;
 }
 } // namespace
 
@@ -73,23 +115,34 @@
     if (const auto reads = qlw::Factories::readsTypedText (parameter, text))
         return *reads;
 
-    // JUCE's choices read their own names only.
+    // JUCE's choices read their own names; one with text functions of its own may
+    // show, and read, other texts.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-        return choice->choices.contains (text);
+        return choice->choices.contains (text) || readsOwnText (parameter, typed);
 
     const auto number = qlw::Factories::readNumber (text);
 
     if (parameter.isBoolean())
         return qlw::Factories::readWord (text, { parameter.getText (0.0f, 1024), parameter.getText (1.0f, 1024) }).has_value()
-               || (number.has_value() && number->unit.isEmpty());
+               || (number.has_value() && number->unit.isEmpty())
+               || readsSwitchWord (parameter, typed);
 
     // Plain numbers: JUCE reads the number a text starts with, whatever follows it,
-    // so only a bare number or one in the unit the parameter shows counts.
-    if (! number.has_value())
-        return false;
-
-    const auto shown = qlw::Factories::readNumber (parameter.getText (parameter.getValue(), 1024));
-    return number->unit.isEmpty() || (shown.has_value() && number->unit == shown->unit);
+    // so a number counts when it is bare, in the unit of the parameter's label or in
+    // the unit the parameter shows now.
+    if (number.has_value())
+    {
+        if (number->unit.isEmpty() || number->unit == unitTextOf (parameter.getLabel()))
+            return true;
+
+        const auto shown = qlw::Factories::readNumber (parameter.getText (parameter.getValue(), 1024));
+        if (shown.has_value() && number->unit == shown->unit)
+            return true;
+    }
+
+    // Any other text ("Off" at the bottom of a range, a unit shown only higher up)
+    // counts when the parameter itself reads it back.
+    return readsOwnText (parameter, typed);
 }
 
 void ParameterTable::build (juce::AudioProcessor& processor)
